Free drive starts at one of four spawn points in the first city, but the traffic spawns and star points are laid along the lanes without regard to them. A traffic car can be given a place right where the player's car appears, and a star or a key can lie under it, collected without driving.

Keep free drive's traffic spawns, stars and keys a sensible distance from all four starts, with more room for traffic than for stars. Density should stay roughly as it is, though some markers and keys will move. The road-sign traffic scenes should stay as they are.

PlaceLaneMarkers walks g.lanes, adds each lane's length to travelled, and puts a marker at the middle entry of lane.points once travelled reaches spacing. The only things that decide whether a lane gets a marker are that distance and the openRoadOnly test. Free drive's starts are spawn points of the same graph, and a SpawnPoint position lies on a lane. Nothing therefore stops a marker from falling on a start or a few metres from it.

That matters in both scenes that free drive takes from this function. In ITS_FreeDrive the markers are traffic spawns, so one of them can sit where the player's car is placed. The traffic spawner may have a minimum distance of its own, which still has to be checked, but a marker on the start is a poor place to offer it in any case. In StarSpawn the markers become stars, and the keys are then placed on a selection of the same points, so a star or a key can be picked up at the moment free drive begins.

The marker scenes do not know which start is chosen: the ITS_FreeDrive builder ignores its scene argument, and the start belongs to the separate FreeDrive scenes. I therefore keep all four starts clear instead of trying to find the active one. The cost is at most four distance comparisons per candidate lane while the scene is built. It also keeps the layout the same whichever start is picked, which suits the registration's rule that the starts are the same by day and by night.

The simplest filter would be to remove markers after they are placed, but that would leave a gap around each start and reduce the count. Testing inside the loop, before travelled is reset, is better. A refused lane leaves travelled above spacing, so the next open-road lane whose middle is outside the zones takes the marker at once. A marker is lost only if no acceptable lane follows in the list. Since travelled restarts from a different lane, later markers can shift too, and the keys shift with them because they are picked by index from the star points.

Take traffic with a spacing of 60, where the first open-road lane is 20 m long and its middle is exactly at Spawn1. travelled begins at 60 and becomes 80, so today TrafficSpawn1 lands on the start. With the clearance of 25 m, the distance of 0 is refused and travelled stays at 80. If the next lane is also 20 m long and its middle is 40 m from every start, travelled becomes 100, TrafficSpawn1 goes there, and only then does travelled return to 0.

Stars get a smaller clearance, 12 m, because the aim is only that the player has to drive to reach one. A star point 10 m from a start is refused, while one exactly 12 m away is kept, since the comparison is strict. The distance is measured from the lane's middle before the marker is raised by 0.5 m, so both ends of the measurement are on the road surface. Traffic gets 25 m because a car appearing there is far more intrusive than a star.

The zones are an optional last parameter that defaults to an empty set, for which Covers returns false. The road-sign traffic passes nothing and keeps its markers. The name "Spawn" plus a number would otherwise be written twice, once when a FreeDrive scene looks up its start and once when the zones are collected, so I give it one small function that both use. A start that FindSpawn does not find contributes no zone, and the FreeDrive scene already logs that error when it is built.

A test should build ITS_FreeDrive and StarSpawn, look up Spawn1 to Spawn4 in the graph, and check that every traffic marker is at least 25 m from each and every star point and key at least 12 m. It should also check that both roots still have children and that five keys are still placed. Comparing the road-sign markers with positions computed without any zones would pin down that the default changes nothing.

@@ -161,8 +161,38 @@
     return g.get();
 }
 
+// How far free drive's markers stay from the places it starts at.
+constexpr float kTrafficClearance = 25.f;   ///< m
+constexpr float kStarClearance = 12.f;      ///< m
+
+// The spawn point of the first city that free drive's start number `s` (from 1) stands at.
+std::string FreeDriveSpawnName(int s) { return "Spawn" + std::to_string(s); }
+
+// Places that lane markers keep away from.
+struct ClearZones {
+    std::vector<glm::vec3> centres;   ///< m, on the road surface
+    float radius = 0.f;               ///< m
+    bool Covers(const glm::vec3& p) const {
+        for (const glm::vec3& c : centres)
+            if (glm::distance(c, p) < radius) return true;
+        return false;
+    }
+};
+
+// The surroundings of every start of free drive: the scenes that lay the markers do not know
+// which start is chosen.
+ClearZones AroundFreeDriveStarts(const RoadGraph& g, float radius) {
+    ClearZones zones;
+    zones.radius = radius;
+    for (int s = 1; s <= kFreeDriveSpawns; ++s)
+        if (const SpawnPoint* sp = g.FindSpawn(FreeDriveSpawnName(s))) zones.centres.push_back(sp->position);
+    return zones;
+}
+
 // Markers along a graph's lanes: traffic spawns for the traffic scenes, star points for free drive.
-km::Object* PlaceLaneMarkers(const RoadGraph& g, const char* rootName, const char* childName, float spacing, bool openRoadOnly) {
+// None is placed inside the `clear` zones.
+km::Object* PlaceLaneMarkers(const RoadGraph& g, const char* rootName, const char* childName, float spacing, bool openRoadOnly,
+                             const ClearZones& clear = {}) {
     km::Object* root = km::CreateObject(rootName);
     int n = 0;
     // Roughly one marker per `spacing` metres of lane: the middle of every few lanes of open road.
@@ -171,8 +201,10 @@
         if (openRoadOnly && lane.junction >= 0) continue;
         travelled += lane.Length();
         if (travelled < spacing) continue;
+        const glm::vec3 mid = lane.points[lane.points.size() / 2];
+        // The marker that is due goes to the next lane outside the zones.
+        if (clear.Covers(mid)) continue;
         travelled = 0;
-        const glm::vec3 mid = lane.points[lane.points.size() / 2];
         const glm::vec3 dir = lane.DirectionAtEnd();
         km::Object* o = km::CreateObject(std::string(childName) + std::to_string(++n), root);
         o->transform().SetPositionAndRotation(mid + glm::vec3(0, 0.5f, 0), km::EulerToQuat({0, HeadingOf(dir), 0}));
@@ -192,7 +224,9 @@
 // Free drive's star points: the spawner that travels with the car finds them by their tag and a
 // small trigger of their own. The scene also holds the city's collectible keys.
 void PlaceStarPoints() {
-    km::Object* root = PlaceLaneMarkers(*CityGraph(true), "StarSpawn", "StarPoint", 30.f, true);
+    // Nothing to collect lies where the car starts: stars and keys have to be driven to.
+    const RoadGraph& g = *CityGraph(true);
+    km::Object* root = PlaceLaneMarkers(g, "StarSpawn", "StarPoint", 30.f, true, AroundFreeDriveStarts(g, kStarClearance));
     for (km::Transform* t : root->transform().children()) {
         t->gameObject()->tag = "Star";
         auto* trigger = t->gameObject()->AddComponent<km::SphereCollider>();
@@ -314,14 +348,18 @@
         "roadsigns", [](km::Scene&) { AddCityLife(PlaceLaneMarkers(*CityGraph(false), "RoadSigns", "TrafficSpawn", 60.f, true)); },
         [] { return CityGraph(false); });
     Register(
-        "ITS_FreeDrive", [](km::Scene&) { AddCityLife(PlaceLaneMarkers(*CityGraph(true), "TrafficSystem", "TrafficSpawn", 60.f, true)); },
+        "ITS_FreeDrive",
+        [](km::Scene&) {
+            const RoadGraph& g = *CityGraph(true);
+            AddCityLife(PlaceLaneMarkers(g, "TrafficSystem", "TrafficSpawn", 60.f, true, AroundFreeDriveStarts(g, kTrafficClearance)));
+        },
         [] { return CityGraph(true); });
     Register("StarSpawn", [](km::Scene&) { PlaceStarPoints(); }, [] { return CityGraph(true); });
 
     // Free drive starts at one of four places of the first city, the same by day and by night.
     for (const char* form : {"Day", "Night"})
         for (int s = 1; s <= kFreeDriveSpawns; ++s) {
-            const std::string spawn = "Spawn" + std::to_string(s);
+            const std::string spawn = FreeDriveSpawnName(s);
             Register(
                 std::string("FreeDrive_") + form + "_S" + std::to_string(s),
                 [spawn](km::Scene& scene) {
